The test for the ways a video can enter the window runs them all in one loop over one window. The first failure hides the remaining ways, and nothing checks which file was taken or whether a file dialog was needed. Each way should run and fail under its own name in a fresh window, including paths handed straight to the delegate. The feedback shown while dragging should be a separate test. Where several videos arrive together, a result is reopened, a drag is refused or Ctrl+O opens a video, the tests should also confirm the right file is current.

file_arrivesOnEveryWay holds an array of four ways and walks through it with a for loop. QVERIFY2 returns from the test function when its condition is false, so a failure in the "label" entry means that "drop", "paste" and "open event" are not tried at all. The name passed as the message tells me which entry failed, but it can't tell me whether the others work.

The second weakness is what the loop accepts as success. After the second call of bring(), it only waits for WindowUIState::CoverIsSet. That shows that some video was examined, but not which one. The "drop" entry makes the gap plain: it offers a remote URL first and video.mov second, and its comment expects the local video to be taken, yet no check compares the path that the delegate is left with.

Adding a path comparison to the present loop would help little. The entries share one delegate, so once "label" has opened m_video, processingFilePath() probably already equals m_video when "drop", "paste" and "open event" begin. A comparison at the end of those rounds could then pass on a leftover value. The path is only good evidence if it is known to be empty before the file is brought in.

Qt Test offers what is needed here, namely a _data slot with one row per way. Qt runs init() and cleanup() around each row and goes on to the next row after a failure. WindowTest declares both slots, and its init() probably creates the delegate, the folder and the User afresh, because other tests rely on starting from a clean state. I don't take that on trust alone: each row asserts that processingFilePath() is empty before the accepted attempt.

One alternative is to keep the loop and collect failures into a list that is compared at the end. That would report several failures at once, but the shared window would remain and with it the leftover path. Another is four separate test functions, which would repeat the sequence of converting, waiting, resetting and bringing again. Rows keep that sequence in one place and vary only the action and the expected number of dialogs.

The order in which Qt calls things matters for the rows. The _data slot runs before init() of the first row, so m_video and m_delegate must not be read while the table is being built. Each row therefore stores a std::function<void()> that captures this and reads the members only when it is called. For the same reason the QFileOpenEvent and the QMimeData move into their rows' functions. The clipboard still takes ownership of the QMimeData, so calling the paste function twice creates two objects and leaks neither.

The column type needs no registration macro. The file uses the _s literals from Qt::StringLiterals, which means Qt 6, and there QMetaType handles std::function<void()> by itself. The stream operator does require the exact column type, however, so a bare lambda won't do. A local alias, Bring, wraps each lambda and keeps the rows readable.

The second column, sheets, is the number of file dialogs that a way should need: 1 for the label and 0 for the rest. The User in WindowTest already counts dialogs in m_user.sheets. While the state is Converting, that count must be 0 and m_user.names must still be the one queued m_video. Once the video has been accepted, the count must equal the column. The present loop checks the queued name only in the first half, so a paste that opened a dialog in the initial state and took m_video from it would go unnoticed.

Take the "paste" entry as an example. Under the present lines, names is { m_video }, the state is InitialState and the key press leads to CoverIsSet, which ends the round successfully whichever file was read and whether or not a dialog answered with the queued name. Under the new lines the same key press must leave processingFilePath() equal to m_video and m_user.sheets equal to 0. A dialog that supplied the path would raise sheets to 1 and fail the row called "paste".

I also add a row that calls takeFiles on the delegate directly. AppDelegate describes that function as the entrance for files from anywhere but drops and the open panel, and says that files which can't be taken now wait. While converting, such a file may therefore be remembered rather than dropped. The row claims no more than that the state stays Converting and that no path has become current yet, which holds either way. That is also why my comment on the first half says the conversion must stay undisturbed instead of saying the file is ignored.

The window is now new for each row, so the "paste" row sends its shortcut much sooner after the window appears than the third round of the loop did. Key events that act as shortcuts depend on the active window. I put qWaitForWindowActive at the start of the test, so the row doesn't depend on how quickly the platform activates the window.

The veil checks at the end of the old function concern another matter: what the drop area looks like while something is dragged over it. They become drag_showsWhetherItFits. The old code reached them with a cover already set, and the comparison with CoverIsSet after the two refused drags depends on that, so the new test calls open() first. It does so before whileDragging is assigned, which means this first drag adds no colours and the indexes 0 to 5 keep their meaning. After the refusals I also compare processingFilePath() with m_video, since the state alone would not reveal a replaced file.

severalVideos_areCounted has the same blind spot. Its comment says that only the first video is kept, but the label reads "Left out: 1" whether video.mov or it's.mp4 was taken from the pair. Comparing the path with m_video settles it. To rule out a preference for the sample, I then hand the pair over in the opposite order through takeFiles and expect path("it's.mp4") with the same count. The window already shows a cover at that point, so I wait for WaitingForCover before CoverIsSet; waiting for CoverIsSet alone could succeed on the old state.

Two smaller places complete the picture. When video.webm is opened as a source again, its path should become the current one, not just make open() return true. In the keyboard test, the second Ctrl+O should bring the dialog count to 2, leave only "by keyboard" in the queue and make m_video current. A failed save later in that test can then be told apart from a wrong file at the start. None of this asks for new behaviour: badFile_isRefused already relies on processingFilePath() being m_video after a plain open(), so the comparison is in the same form.

@@ -98,6 +98,7 @@
         QCOMPARE(m_user.read, QStringList());
         // The result must in turn open as a source.
         QVERIFY(open(u"video.webm"_s));
+        QCOMPARE(m_delegate->processingFilePath(), path(u"video.webm"_s));
     }
 
     // Points usage reporting at a LoopbackServer, walks through opening, taking files, a cancelled
@@ -226,6 +227,10 @@
         m_user.names << m_video << u"by keyboard"_s;
         QTest::keyClick(window, Qt::Key_O, Qt::ControlModifier);
         QVERIFY(waitFor(WindowUIState::CoverIsSet));
+        // The second sheet has used up the first answer only, and its video is the one taken.
+        QCOMPARE(m_user.sheets, 2);
+        QCOMPARE(m_user.names, QStringList(u"by keyboard"_s));
+        QCOMPARE(m_delegate->processingFilePath(), m_video);
         QCOMPARE(QApplication::focusWidget(), view("convertToButton"));
         bool isInSight = false;
         QStringList found;
@@ -281,42 +286,67 @@
         QVERIFY(!window->isVisible());
     }
 
-    // Brings the video in four ways, clicking the open label, dropping, pasting and a file-open
-    // event, and checks for each that it is ignored while converting and accepted in the initial
-    // state.
+    // One row for each way in, with the function that brings the video and the number of file
+    // dialogs it needs for that.
+    void file_arrivesOnEveryWay_data()
+    {
+        using Bring = std::function<void()>;
+        QTest::addColumn<Bring>("bring");
+        QTest::addColumn<int>("sheets");
+        // The rows are made before init() runs, so the functions look up the window and the video
+        // only when they are called.
+        QTest::newRow("label") << Bring([this] { click("openFromFolderLabel"); }) << 1;
+        QTest::newRow("drop") << Bring([this] {
+            // The remote URL is listed first; the local video after it is still expected to be
+            // taken.
+            drop({ u"http://localhost/ignored"_s, url(u"video.mov"_s) });
+        }) << 0;
+        QTest::newRow("paste") << Bring([this] {
+            auto *copied = new QMimeData;
+            copied->setUrls({ QUrl::fromLocalFile(m_video) });
+            // The clipboard takes ownership of the QMimeData, so it is not deleted here.
+            QApplication::clipboard()->setMimeData(copied);
+            QTest::keyClick(view("stage"), Qt::Key_V, Qt::ControlModifier);
+        }) << 0;
+        QTest::newRow("open event") << Bring([this] {
+            QFileOpenEvent event(m_video);
+            QApplication::sendEvent(qApp, &event);
+        }) << 0;
+        QTest::newRow("hand-over") << Bring([this] { m_delegate->takeFiles({ m_video }); }) << 0;
+    }
+
+    // Brings the video in twice: while converting, which must stay undisturbed, and in the initial
+    // state, where exactly this video must be taken.
     void file_arrivesOnEveryWay()
     {
-        QFileOpenEvent event(m_video);
-        auto *copied = new QMimeData;
-        copied->setUrls({ QUrl::fromLocalFile(m_video) });
-        // The clipboard takes ownership of the QMimeData, so it is not deleted here.
-        QApplication::clipboard()->setMimeData(copied);
-        const std::pair<const char *, std::function<void()>> ways[] = {
-            { "label", [this] { click("openFromFolderLabel"); } },
-            { "drop",
-                [this] {
-                    // The remote URL is listed first; the local video after it is still expected
-                    // to be taken.
-                    drop({ u"http://localhost/ignored"_s, url(u"video.mov"_s) });
-                } },
-            { "paste", [this] { QTest::keyClick(view("stage"), Qt::Key_V, Qt::ControlModifier); } },
-            { "open event", [&event] { QApplication::sendEvent(qApp, &event); } },
-        };
-        for (const auto &[name, bring] : ways) {
-            // Reset to one answer each round, so the size check below shows whether the label
-            // click used up an answer while converting.
-            m_user.names = { m_video };
-            // Only while drops are taken.
-            m_delegate->setUiState(WindowUIState::Converting);
-            bring();
-            // Gives a file taken by mistake 20 ms to change the state before it is checked.
-            QTest::qWait(20);
-            QVERIFY2(m_delegate->uiState() == WindowUIState::Converting, name);
-            QVERIFY2(m_user.names.size() == 1, name);
-            m_delegate->setUiState(WindowUIState::InitialState);
-            bring();
-            QVERIFY2(waitFor(WindowUIState::CoverIsSet), name);
-        }
+        QFETCH(std::function<void()>, bring);
+        QFETCH(int, sheets);
+        // The key press of the paste row needs an active window.
+        QVERIFY(QTest::qWaitForWindowActive(m_delegate->window()));
+        // One answer is ready, so a file dialog that opens while converting would use it up.
+        m_user.names = { m_video };
+        m_delegate->setUiState(WindowUIState::Converting);
+        bring();
+        // Gives a file taken by mistake 20 ms to change the state before it is checked.
+        QTest::qWait(20);
+        QCOMPARE(m_delegate->uiState(), WindowUIState::Converting);
+        QCOMPARE(m_user.sheets, 0);
+        QCOMPARE(m_user.names, QStringList(m_video));
+        // No file is current yet, so the path compared below can only come from the second attempt
+        // or from a file that waited since the first.
+        QVERIFY(m_delegate->processingFilePath().isEmpty());
+        m_delegate->setUiState(WindowUIState::InitialState);
+        bring();
+        QVERIFY(waitFor(WindowUIState::CoverIsSet));
+        QCOMPARE(m_delegate->processingFilePath(), m_video);
+        QCOMPARE(m_user.sheets, sheets);
+    }
+
+    // Drags a text, a remote address and a video over the window while it shows a video, and
+    // compares how the drop area looks each time.
+    void drag_showsWhetherItFits()
+    {
+        QVERIFY(open());
         QList<QColor> veils;
         // Each drag adds two colours of the drop area: one at (30, 30) and one near the left edge
         // at half height; three drags fill six entries.
@@ -331,6 +361,7 @@
         // again once the drag is over.
         QVERIFY(labels.last()->text().contains(u"Only files"_s) && !labels.last()->isVisible());
         QCOMPARE(m_delegate->uiState(), WindowUIState::CoverIsSet);
+        QCOMPARE(m_delegate->processingFilePath(), m_video);
         QVERIFY(open());
         // The first two refused drags show the same colour at (30, 30) and the accepted third drag
         // a different one; its edge sample must be the palette's link colour.
@@ -346,6 +377,7 @@
         QVERIFY(drop({ url(u"video.mov"_s), url(u"it's.mp4"_s) }));
         QVERIFY(waitFor(WindowUIState::CoverIsSet));
         // Only the first video is kept, and the label counts the one left out.
+        QCOMPARE(m_delegate->processingFilePath(), m_video);
         QCOMPARE(said("leftOutLabel"), u"One video is converted at a time here. Left out: 1"_s);
         find<QMenu>("formatMenu")->setDefaultAction(find<QAction>("mp4LowQualityMenuItem"));
         click("copyCommandLabel");
@@ -355,6 +387,11 @@
         QCOMPARE(QApplication::clipboard()->text(),
             uR"(mkdir -p %1/mp4 && video-converter-cli convert --to 'MP4 Low Quality' -j 0 -d %1/mp4 -- %1/video.mov '%1/it'\''s.mp4')"_s
                 .arg(m_folder->path()));
+        // Handed over in the opposite order, the copy is taken and the sample is left out.
+        m_delegate->takeFiles({ path(u"it's.mp4"_s), m_video });
+        QVERIFY(waitFor(WindowUIState::WaitingForCover) && waitFor(WindowUIState::CoverIsSet));
+        QCOMPARE(m_delegate->processingFilePath(), path(u"it's.mp4"_s));
+        QCOMPARE(said("leftOutLabel"), u"One video is converted at a time here. Left out: 1"_s);
         QVERIFY(open());
         // Opening a single video hides both the left-out count and the command label.
         QVERIFY(view("leftOutLabel")->isHidden() && view("copyCommandLabel")->isHidden());
